Asking a tool for its help with -h or --help ends the program with status 0 even when the help text could not be written. With standard output on a full disk, or closed, the user gets an incomplete or empty help text, nothing on standard error, and an exit status that claims success. A script that saves the help to a file cannot tell that the file is bad. When the help cannot be written, the program should say so on standard error, give the system's reason, and end with status 1. Help that is written normally should still end with status 0.

The help branch of other_option first refuses an inline value, then calls std::printf with the help text and then std::exit(0). The result of std::printf is dropped, and status 0 is a constant, so nothing that happens to the text can influence how the program ends.

Checking the result of std::printf alone would not be enough. When standard output is a file, stdio normally collects the text in a buffer, and a help text of ordinary length probably fits in it. std::printf then returns success before a single byte has reached the system. The actual write happens when std::exit flushes the open streams, and std::exit has no way to report a flush that fails. So the text has to be flushed explicitly while the program can still choose its exit status.

Take --help with standard output redirected to /dev/full. Under the present lines std::printf fills the buffer and reports success, std::exit(0) tries the flush, the system answers ENOSPC, and the program ends with status 0 and an empty standard error. Under the new lines std::fwrite still succeeds, but std::fflush fails, write_to_stdout returns ENOSPC, and print_help calls failure. On Linux standard error then reads "cannot write the help: No space left on device" after the program name, and the status is 1. With standard output closed, the same path gives EBADF and a message ending in "Bad file descriptor".

I use failure and not usage_error, because the user's command line is correct. usage_error ends with status 2 and would blame the arguments, while failure ends with status 1 and is what the tools already use when something goes wrong while running, such as a world folder without a chunks directory. Both add the program name and the newline, so print_help only has to build the message. The call to std::exit(0) stays where it is in other_option, and it is now reached only after print_help returns, which means that the flush has succeeded.

errno needs some care. A stdio call that succeeds may still change it, so the decision rests on the return values of std::fwrite and std::fflush, and errno only supplies the reason. write_to_stdout sets errno to 0 first and returns EIO if a failed call leaves it at 0, because the C standard does not promise that these functions set it. Without that fallback, a failure with errno at 0 would be returned as 0 and look like success. The value is also returned as an int before any message string is built, so an allocation cannot overwrite it.

A help text larger than the buffer can already fail inside std::fwrite. Comparing its result with text.size() catches that, and the flush is then skipped, so the error of the first failure is the one reported. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. If SIGPIPE is ignored and the write fails with EPIPE, the program now ends with status 1, which is correct because the help was not delivered in full. A successful flush means that the system has accepted the text. It does not mean that the text is on disk, and I see no reason to call fsync for a help text.

The rest of other_option keeps its behaviour. reject_unused_value still runs before any output, so --help=x is still refused as an option that takes no value, and an unknown option still ends in the same usage error. The only new header is <cstring>, for std::strerror. The comment at the top of the file should also mention the two exit statuses, since a script may depend on them.

A test should run a tool with --help and with -h into /dev/full, and expect status 1 and a single line on standard error that contains "cannot write the help". It should also run --help into an ordinary file and expect status 0, an empty standard error and the complete text. That second case makes sure that the explicit flush neither loses nor repeats any output.

@@ -2,17 +2,39 @@
  * Walks a command line one argument at a time. A tool loops on more_args and next_arg, offers each
  * option to take_world_option, and passes what it does not know to other_option. The text after
  * "=" waits in Args until option_value collects it; if it is still there at the next step, the
- * option took no value and the program ends with a usage error.
+ * option took no value and the program ends with a usage error. other_option also answers -h and
+ * --help: the program ends with status 0 once the help is written, and with status 1 when it cannot
+ * be written.
  */
 #include "args.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tools {
 
 namespace {
+
+// Writes the text to standard output and flushes it. Returns 0, or the errno value of the call
+// that failed.
+int write_to_stdout(const std::string& text) {
+    errno = 0;
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the buffer above, so a full disk or a closed descriptor shows up
+    // in the flush.
+    if (taken && std::fflush(stdout) == 0) return 0;
+    // The C standard does not promise that a failed call sets errno, and 0 would mean success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns only when the whole help is written. std::exit would flush it as well, but it ignores a
+// flush that fails, and the program would still end with status 0.
+void print_help(const char* program, const std::string& help) {
+    int error = write_to_stdout(help);
+    if (error != 0) failure(program, std::string("cannot write the help: ") + std::strerror(error));
+}
 
 void reject_unused_value(Args* args) {
     if (args->has_inline_value) usage_error(args->program, args->option + " takes no value");
@@ -47,7 +69,7 @@
 void other_option(Args* args, const std::string& arg, const char* usage, const std::string& help) {
     if (arg == "-h" || arg == "--help") {
         reject_unused_value(args);
-        std::printf("%s", help.c_str());
+        print_help(args->program, help);
         std::exit(0);
     }
     usage_error(args->program, "unknown option \"" + arg + "\"; " + usage);
